When WriteRecording replaces an existing recording and writing the new file fails, the earlier recording is already gone and nothing takes its place. A failed write should leave the earlier file intact, and replacing a locked, read-only recording must still work.

WriteRecording removes any file at path before it opens the QSaveFile. QSaveFile keeps a half-written result away from path, but by then the earlier recording has been unlinked. If open, write or commit fails, for instance because the volume is full, the function returns false and path is empty. The caller has lost a good file to a write that produced nothing.

Simply dropping the removal is not enough. QSaveFile refuses to open when the target exists and is not writable, and a locked recording is read-only. I could clear the read-only bit first and restore it on failure, but that changes the earlier file during the attempt and needs its own recovery. Instead I let QSaveFile commit to a sibling name, path plus ".new", and then call std::rename onto path. On Linux that replaces the target in one step and depends on the folder's permissions, not the file's, just as the unlink does today. If the rename fails, the sibling is removed and the "cannot replace" message stays.

Take a 5000-byte FILE0010.MOV and a write that runs out of space. Today the result is false and no FILE0010.MOV; with the rename, the result is false and the same 5000 bytes with their attributes. If the write succeeds over a read-only FILE0010.MOV, both versions end with the new content, and FileAttributes::Set still runs on the finished file. A directory at path still gives "cannot replace".

Two differences are noticeable. The earlier and the new file need room side by side until the rename, so a nearly full card can refuse a replacement that fits today. In a folder without write permission, replacing a file now reports "cannot write" instead of "cannot replace". A test can put a directory at the ".new" name to make the open fail, then check that the earlier bytes survive. A second one should replace a read-only file and check that no ".new" file remains.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cstdio>
 
 namespace synth {
 
@@ -72,13 +73,18 @@
         out->truncate(qsizetype(std::min<int64_t>(recipe.faults.truncateTo, out->size())));
 
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        return fail("cannot replace " + path);
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file that only commit moves to path, so a failed write
-    // leaves no half-written recording there.
+    // The recording is completed under a name beside path and only then takes its place, so a
+    // failed write leaves no half-written recording there and an earlier file as it was.
+    const QString staged = path + ".new";
+    QSaveFile file(staged);
     if (!file.open(QIODevice::WriteOnly) || file.write(*out) != out->size() || !file.commit())
         return fail("cannot write " + path + ": " + file.errorString());
+    // Unlike QSaveFile, which refuses a read-only target, rename also replaces a locked file.
+    if (std::rename(QFile::encodeName(staged).constData(),
+                    QFile::encodeName(path).constData()) != 0) {
+        QFile::remove(staged);
+        return fail("cannot replace " + path);
+    }
     // Set after the commit, so the read-only bit of a locked file lands on the finished file.
     if (!FileAttributes::Set(path, AttributesFor(recipe)))
         return fail("cannot set the attributes of " + path);
